The backup file reader promises to move the name and data strings out of the JSON value it is given, because a save's data is the largest part of the request and should be held once. The tests compare the records and the error texts, but they would still pass if the reader copied the strings. Please cover that promise for the object form, the array form and lists, and check that a list keeps the data of a record that follows a refused element. A failed form should also be printed as it was before reading.

The contract of read_backup_file has two halves. The first is the record it returns, or the error text. The second is what happens to its argument: the header takes the JSON value by non-const reference and says that the strings are moved out of it, because a save's data is the request's largest part and is held once. The tests cover the first half and say nothing about the second.

The loop over forms shows the gap. It reads a value and then compares file->name with "n.xlsx" and file->data with "QQ==". A reader that copied both strings would return the same record, so both comparisons would hold. The only difference would be a second copy of the data left in the request, which matters for a large export and goes unnoticed in a unit test. One dropped std::move in the reader would be enough to cause it.

The same loop has a related awkwardness. Its assertion message prints value.dump(), but by then value has already been through the reader. If a form is refused after one of its strings has been taken, the message probably shows an empty string where the input had text, which misleads whoever reads the failure. Iterating over const json& form, copying it into value and printing form.dump() makes the message show the real input. The checks in that loop stay as they are.

To observe the move, I want a small helper, holds, which dumps a JSON value and searches the result for a given text. The obvious alternative is to look up the member or element and expect an empty string. That needs separate access for the object and the array form, and it also fixes what exactly is left behind. The header promises only that the strings are moved out, so a reader that left null in their place would be just as correct. Searching the dump asks the one question that matters, namely whether the text is still there. Its limit is that the text must not need JSON escaping, so I state that in the comment and use plain letters and a dot.

Another option is to compare the address of the character buffer before and after the read. That would be stricter, since it would also catch a copy made on the way into the result. But it ties the test to how the string travels through Result and BackupFile, and the promise as I read it is about not keeping the data in the request as well. I prefer the check that follows directly from the header's wording, and I accept that it does not detect a temporary copy inside the reader.

String length matters here. A short string such as "QQ==" normally sits inside the std::string object itself, so moving it copies characters, and whether the source is cleared afterwards is up to the library. A string too long for that internal buffer has its heap block handed over, which is the case the promise is about. So I add a separate test with a name of 200 letters plus ".xlsx", 205 characters in all, and a data string of 4096 letters, instead of adding the check to the short forms.

Take the array form with those two strings. With the present comparisons alone, a moving reader and a copying reader both pass, because each returns the 205-character name and the 4096-character data. With the new checks, holds is true for both texts before the read. After it, a moving reader leaves neither text in the value, so both calls return false. A copying reader leaves both, and the two EXPECT_FALSE lines fail. Asserting holds before the read matters too, because otherwise a helper that always returned false would make the test pass for nothing.

The list reader needs its own case. It could iterate over copies of the elements, and the single-record test would not notice. I use one array record and one object record with different data, 4096 times 'A' and 4096 times 'B'. Both must arrive in the right record and be gone from the list. I do not know the body of read_backup_files, but it takes its argument by non-const reference too and is described as built on the record reader, so moving is the behaviour to expect.

The refusal case can also be sharper. Today the list is a good record, an object without data, and then 7, and the expected message is "missing field `data`". A reader that kept going but remembered the first error would give the same message. If the third element is instead a valid record with 4096 times 'C', going on would take its string away. So after the same error I expect holds to still find that text in the list, which matches the header's rule that the first failing element ends the reading. The case with 7 stays, since it guards against reporting a later error.

I deliberately do not check what a refused record itself looks like afterwards. The header says nothing about it, and the strings read before the failure may or may not be gone. The comment at the top of the file should mention the new subject, because it currently describes records, messages and reading order only. Nothing outside the tests has to change, and the existing includes are enough, since the helper needs only json and std::string.

@@ -4,6 +4,8 @@
  * Refusals are checked by their exact messages, which name the wrong kind of value, the missing
  * field or the wrong length. The messages also pin down the order in which members and elements
  * are read.
+ * A read also takes the strings out of the JSON value, so that a large data string is held once.
+ * This is checked by looking for the text in the value after the read.
  */
 #include "commands/backup_file.h"
 
@@ -22,6 +24,12 @@
     return file ? "<read>" : file.error().message;
 }
 
+// Tells whether text still stands anywhere in value. It searches the dump, so it serves both forms
+// and does not care what a read leaves in place of a string. The text must need no JSON escaping.
+bool holds(const json& value, const std::string& text) {
+    return value.dump().find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(BackupFileReader, ReadsBothFormsAndSkipsOtherMembers) {
@@ -33,11 +41,34 @@
         json{{"name", "n.xlsx"}, {"data", "QQ=="}, {"Name", 5}, {"zz", nullptr}},
         json::array({"n.xlsx", "QQ=="}),
     };
-    for (json value : forms) {
+    for (const json& form : forms) {
+        // Reading takes strings out of its argument, so a failure prints the untouched form.
+        json value = form;
         auto file = read_backup_file(value);
-        ASSERT_TRUE(file) << value.dump() << ": " << file.error().message;
+        ASSERT_TRUE(file) << form.dump() << ": " << file.error().message;
         EXPECT_EQ(file->name, "n.xlsx");
         EXPECT_EQ(file->data, "QQ==");
+    }
+}
+
+TEST(BackupFileReader, TakesTheStringsOutOfTheValue) {
+    // Both strings are too long for the buffer inside std::string, so a move hands over the heap
+    // block and leaves no characters behind.
+    const std::string name = std::string(200, 'n') + ".xlsx";
+    const std::string data(4096, 'Q');
+    json forms[] = {
+        json{{"name", name}, {"data", data}},
+        json::array({name, data}),
+    };
+    for (json& value : forms) {
+        ASSERT_TRUE(holds(value, name));
+        ASSERT_TRUE(holds(value, data));
+        auto file = read_backup_file(value);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(file->name, name);
+        EXPECT_EQ(file->data, data);
+        EXPECT_FALSE(holds(value, name));
+        EXPECT_FALSE(holds(value, data));
     }
 }
 
@@ -78,6 +109,15 @@
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().message, "missing field `data`");
 
+    // A valid record after the bad element keeps its data, so it is not read either.
+    const std::string later(4096, 'C');
+    json kept = json::array(
+        {json::array({"a.xlsx", "QQ=="}), json{{"name", "b"}}, json::array({"c.xlsx", later})});
+    auto stopped = read_backup_files(kept);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "missing field `data`");
+    EXPECT_TRUE(holds(kept, later));
+
     json not_a_list = json{{"name", "a"}, {"data", ""}};
     // A single record object is not accepted in place of a list.
     auto refused = read_backup_files(not_a_list);
@@ -92,3 +132,17 @@
     EXPECT_EQ((*read)[1].name, "b");
     EXPECT_EQ((*read)[1].data, "");
 }
+
+TEST(BackupFileReader, ListReadingTakesTheStringsOfEachRecord) {
+    const std::string first(4096, 'A');
+    const std::string second(4096, 'B');
+    json list = json::array(
+        {json::array({"a.xlsx", first}), json{{"name", "b.xlsx"}, {"data", second}}});
+    auto files = read_backup_files(list);
+    ASSERT_TRUE(files) << files.error().message;
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].data, first);
+    EXPECT_EQ((*files)[1].data, second);
+    EXPECT_FALSE(holds(list, first));
+    EXPECT_FALSE(holds(list, second));
+}
